When frames are being delivered and the server sends only the beginning of one, the link waits for the rest without any limit. It still reports itself as connected, and whatever arrives later is taken as the missing part, so the owner can receive a frame mixed from two messages. Once the server has been identified, an incomplete frame followed by five seconds of real-time silence should count as a lost link. The reason should say that the server stopped in the middle of a frame, and the configured retry should follow. Block delivery should stay as it is.

In Frames mode, deliver feeds the bytes to reader_ and emits frameReceived for each whole frame that take() returns. When take() returns nothing, the loop ends and deliver returns, whether reader_ is empty or still holds the front of a frame. Nothing in deliver puts a limit on how long that front may wait. The framing reader expects its holder to set one: its documentation says that a holder which has waited long enough for the rest calls expire().

Suppose an identified server sends the 12 bytes "DATA0005\r\nhe" and then goes quiet. The frame needs 15 bytes, so today nothing is emitted and the link stays Connected. If the server later sends "INFO0002\r\nok", the reader completes the old frame with the first three of those bytes. The owner then receives head "DATA" with body "heINF", and the nine bytes "O0002\r\nok" become the front of the next supposed frame. With the new lines, the first 12 bytes arm a timer for kFrameRestMs, which is 5000. If nothing else arrives in that time, the link is lost with the reason "sondrel stopped in the middle of a frame: nothing more came within 5 s", assuming sondrel is the wanted server.

I treat this as a loss and do not just discard the held bytes. After a gap like that there is no way to know whether the next bytes continue the old frame or begin a new one. The refusal branch in deliver already takes the same position, with its comment about starting again rather than guessing, and it calls onLost followed by socket_.abort(). Following the same sequence means the reason and the retry pause go through the one existing path. The viewer window benefits directly, because it sets a retry of 1000 and then 2000 ms and shows stateText() on every stateChanged.

For the timer I reuse identifyTimer_ instead of creating another one. Its handler, onIdentifyExpired, currently returns at once when identified_ is true, so the timer has no job after identification. The two waits cannot overlap, because the first ends when the server is identified and the second can only begin after that. The overview comment also says that onLost stops the pending timers and that close stops every timer, so a stalled-frame wait ends with the link. A separate QTimer would need its own member and its own stops in those places. The cost is a name that covers only half of the job, so the comments have to state the second use.

The limit is measured from the latest bytes, not from the start of the frame. deliver stops the timer before it feeds the reader and starts it again at the end only if reader_.held() is above zero. A slow frame that keeps making progress is therefore never cut off. Stopping the timer first also matters because frameReceived handlers run inside the loop, and an old deadline should not expire if one of them runs an event loop. If a handler ends the link, deliver returns before it reaches the arming line.

The five seconds are real time and do not go through plat::scaledMs. The rest of a frame that has already begun is a transport matter, with no device or protocol pause in between, and a small time scale could otherwise cut off a healthy connection in a test. Five seconds is a judgement: long enough for a network hiccup, short enough that a viewer does not look alive for long when it is not.

The other cases are unaffected. In Blocks mode deliver returns before it touches reader_ or the timer, so colpex, which takes blocks, sees no difference. If the timer expires after identification with nothing held, expire() returns nothing and the handler returns. Before identification, the handler still does nothing unless the state is Connecting, and the unnamed and silent outcomes below that check are untouched.

A test should identify a server, send part of a frame and expect Disconnected with the new reason after about five seconds. A second test should send the rest after a shorter pause and expect one intact frame and a link that stays connected past the limit. A third should send a whole frame with the beginning of another behind it, and check that the first is delivered and the second still times out. It is also worth checking that a stalled link with a retry configured connects again.

@@ -3,7 +3,9 @@
  * opens the socket under a connect timer, and onTcpConnected asks the server to name its program.
  * identify gathers incoming bytes in early_ until a host-program answer arrives that judgeHost
  * accepts. Only then does setState report Connected, and deliver hands bytes on, either as frames
- * cut by reader_ or as slices of at most blockBytes_. Every failure goes through onLost, which
+ * cut by reader_ or as slices of at most blockBytes_. In Frames mode a frame that stops partway
+ * ends the link: deliver re-arms identifyTimer_ while reader_ holds an incomplete frame, and
+ * onIdentifyExpired gives up after kFrameRestMs. Every failure goes through onLost, which
  * records a reason, stops the pending timers and arms retry_ with the current pause. A successful
  * identification resets that pause to the first one, and close stops every timer so no retry
  * follows.
@@ -20,6 +22,21 @@
 #include "xbtclient/wiretexts.h"
 
 namespace xbtclient {
+
+namespace {
+
+// How long an identified server may stay silent in the middle of a frame. Real time, like
+// kIdentifyMs: the rest of a frame already begun waits for the network, not for a device.
+constexpr int kFrameRestMs = 5000;
+
+// Why a link whose server began a frame and never finished it is given up.
+QString stalledFrameText(ServerKind server) {
+  return QStringLiteral("%1 stopped in the middle of a frame: nothing more came within %2 s")
+      .arg(QLatin1String(serverName(server)))
+      .arg(kFrameRestMs / 1000);
+}
+
+}  // namespace
 
 AsyncLink::AsyncLink(ServerKind wanted, const QString& host, quint16 port, QObject* parent)
     : QObject(parent), wanted_(wanted), host_(host), port_(port) {
@@ -158,8 +175,17 @@
 }
 
 void AsyncLink::onIdentifyExpired() {
-  // A late expiry after identification, or after the link was lost, does nothing.
-  if (identified_ || state_ != State::Connecting) return;
+  // After identification the timer watches over the incomplete frame in reader_. expire() gives
+  // nothing when no bytes are held, so a late expiry then does nothing.
+  if (identified_) {
+    if (state_ != State::Connected || !reader_.expire()) return;
+    // Later bytes could be the rest of that frame or a new one: start again rather than guess.
+    onLost(stalledFrameText(wanted_));
+    socket_.abort();
+    return;
+  }
+  // A late expiry after the link was lost does nothing.
+  if (state_ != State::Connecting) return;
   // A server that only ever answered "unnamed" within the window is reported as the wrong server.
   // One that sent no answer is reported as silent.
   if (unnamed_) {
@@ -272,6 +298,9 @@
       emit blockReceived(bytes.mid(at, blockBytes_));
     return;
   }
+  // Something came, so the wait for the rest of a frame starts over. It is stopped before the
+  // handlers run, so that an old deadline cannot expire while one of them is busy.
+  identifyTimer_.stop();
   reader_.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   while (auto item = reader_.take()) {
     if (!item->isFrame()) {
@@ -286,6 +315,8 @@
     // A handler may have closed or lost the link; the remaining frames are then left undelivered.
     if (state_ != State::Connected) return;
   }
+  // What is still held is the front of a frame: its rest has to follow in time.
+  if (reader_.held() > 0) identifyTimer_.start(kFrameRestMs);
 }
 
 void AsyncLink::setState(State state) {
